The burst grouping benchmark only measures records grouped without a listing, where every burst counts as complete. While a run is going, the grouping is given the run's listing and also has to tell which bursts may still miss frames, and nothing here measures that cost. Add a benchmark of the same 10,000 shuffled arrivals under an open listing that is closed once the last record is in, reported beside the present one. The generated file names should sort in capture order, as a camera's do. Keep the existing benchmark's name.

The present `group_records` builds a `BurstGrouping`, adds the shuffled records one at a time, and asks for `burst_count()` after each so that every arrival forces a regroup. It never calls `expect()`. Without a listing every burst is complete by definition, so the work of deciding whether a burst may still miss frames is probably skipped. The figure therefore describes a grouping with no run behind it, while arrivals one by one are exactly what happens during a run.

That matters because completeness is decided against the whole listing. An image still to come counts if it lies among a burst's frames in name order or right next to them, so each regroup probably makes a pass over the listing as well as over the images already added. At 10,000 listed images and a regroup per arrival, that extra work could be a visible share of the total, and today the benchmark would not show a regression in it.

I want the two measurements to differ in the listing alone. The body moves into `group_arrivals`, which takes a `with_listing` flag, much as `score_image` already takes `with_signature`. Registering that function through `BENCHMARK_CAPTURE` would be shorter, but it would put a capture name into the reported name, and `group_records/10000` would no longer match earlier results. Two thin functions, `group_records` and `group_records_listed`, avoid that. The new one reports as `group_records_listed/10000`.

The listing has to name the images as the records do, so `listing_of` collects each record's `image_path`. It then sorts them, because a folder listing does not come in the shuffled order of the arrivals. `listing_of` runs before the timed loop. `expect()` takes its vector by value, so each iteration does copy the prepared paths inside the timing. I accept that: it happens once per 10,000 arrivals, and pausing the timer for it would add its own noise.

The generated names need attention too. They carry the bare record number, so in plain text order `IMG_10.JPG` comes before `IMG_9.JPG`, and `IMG_100.JPG` falls between `IMG_10.JPG` and `IMG_11.JPG`. Whether `BurstGrouping` compares numbers inside names by value still has to be checked. If it compares plain text, the frames of one burst would be scattered through the listing, and the benchmark would measure a folder no camera writes. Padding the number with zeros gives the same order under either comparison.

The padding width is the number of digits in `count - 1`, the highest number used. For 10,000 records that is four. Record 7 is named `IMG_7.JPG` today and becomes `IMG_0007.JPG`, while record 1234 stays `IMG_1234.JPG`. Only numbers below 1000 change, and the random draws do not depend on the name, so scores, capture times, hashes and the shuffle stay as they are. The existing benchmark thus gets slightly longer names for a tenth of its records. A count of zero makes `count - 1` wrap around, which is harmless because the loop never runs.

As an example, take the first arrival of a twelve-frame burst. Under the present lines there is no listing, so the image is an ordinary complete single shot. With the listing, 9,999 images are still to come, at least one of them next to it in name order, so its place is incomplete. By the last arrival nothing is left to come. `close_listing()` follows, as at the end of a run, and the final `place()` is asked after it, which probably costs one more regroup out of some ten thousand.

There is no assertion to add, since this is a benchmark. What should be checked is that both names appear, that `group_records/10000` keeps its spelling, and that both count the same number of items per iteration. The opening comment describes how records arrive, so it should also say that they are now grouped both ways.

@@ -5,7 +5,9 @@
 // The image is a 4000 x 3000 photo-like JPEG (quality 92) read as the processor reads it: "focus"
 // (libjpeg's 4/8 scale, the cheapest path of a 12 MP JPEG) and "laplacian" (decoded whole).
 // Records arrive shuffled, in bursts of 1 to 12 frames 0.3 s apart, a regroup after every
-// arrival (the worst case: the window regroups at most once per poll).
+// arrival (the worst case: the window regroups at most once per poll). They are grouped twice:
+// without a listing, where every burst is complete, and under a run's open listing, where the
+// grouping also has to tell which bursts may still miss frames.
 #include "corpus.hpp"
 #include "engine/decode/image_file.hpp"
 #include "engine/files/bursts.hpp"
@@ -39,6 +41,8 @@
 std::vector<ImageRecord> arriving_records(std::size_t count) {
     std::mt19937 random(5);
     std::vector<ImageRecord> records;
+    // Numbers padded to one width, as cameras write them: name order is capture order.
+    const std::size_t digits = std::to_string(count - 1).size();
     std::int64_t time = 0;
     std::uint64_t hash = 0;
     while (records.size() < count) {
@@ -46,7 +50,8 @@
         hash = (std::uint64_t{random()} << 32) | random();
         time += 30000;
         for (int f = 0; f < frames && records.size() < count; ++f) {
-            const std::string name = "IMG_" + std::to_string(records.size()) + ".JPG";
+            const std::string number = std::to_string(records.size());
+            const std::string name = "IMG_" + std::string(digits - number.size(), '0') + number + ".JPG";
             ImageRecord record{name, fs::path("/photos") / name, std::uniform_real_distribution<double>(10, 100)(random)};
             record.capture_time_ms = time + 300 * f;
             record.perceptual_hash = hash ^ (std::uint64_t{1} << (random() % 64));
@@ -57,19 +62,38 @@
     return records;
 }
 
-void group_records(benchmark::State& state) {
+// The listing of the run that delivers `records`: the path of every image, sorted as a folder's
+// listing is, not in the order of arrival.
+std::vector<fs::path> listing_of(const std::vector<ImageRecord>& records) {
+    std::vector<fs::path> listed;
+    listed.reserve(records.size());
+    for (const auto& record : records) listed.push_back(record.image_path);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// With `with_listing`, the records arrive under the run's listing, closed after the last one.
+void group_arrivals(benchmark::State& state, bool with_listing) {
     const std::vector<ImageRecord> records = arriving_records(static_cast<std::size_t>(state.range(0)));
+    const std::vector<fs::path> listed = listing_of(records);
     for (auto _ : state) {
         BurstGrouping grouping;
+        if (with_listing) grouping.expect(listed);
         for (const auto& record : records) {
             grouping.add(record);
             benchmark::DoNotOptimize(grouping.burst_count());
         }
+        if (with_listing) grouping.close_listing();
         benchmark::DoNotOptimize(grouping.place(records.front().image_path));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void group_records(benchmark::State& state) { group_arrivals(state, false); }
 BENCHMARK(group_records)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void group_records_listed(benchmark::State& state) { group_arrivals(state, true); }
+BENCHMARK(group_records_listed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void score_image(benchmark::State& state, Algorithm algorithm, bool with_signature) {
     ImageFileReader reader;
